Starting a unit's program can report success when nothing runs: if the program's output log cannot be opened, the caller still gets a PID. Other failures return -1 silently or blame entering the unit without a reason. If the program's record cannot be written, the program runs on where a later kill cannot find it. A signal during the wait can also make a good start, or a daemon stop or start, look failed. A failed program start should return -1, name the step and the system's reason, and leave no unrecorded program running. Interrupted waits should simply continue.

The weak point in start_program is how the processes of a start talk to their starter. One pipe carries the PID from the process that enters the unit, and a second carries errno from exec_argv. Nothing else is ever sent, so a failure at any other step has to be inferred from silence.

Silence on the second pipe means success, and that is wrong for the steps before the exec. The child opens /dev/null and the log and calls dup2 three times, and if any of these fails it calls _exit(127) without writing to exec_pipe. The starter then reads end of file, keeps err at 0 and a positive pid, writes both record files and returns the PID of a process that has ended or is about to.

Take unit tx in world folder /w, program player, and a directory sitting at /w/tx.log. The open for writing fails with EISDIR and the child exits with 127. If fork returned 4711, start_program today returns 4711 and prints nothing. With the new code the child sends the log step with EISDIR, and the starter prints "tx: cannot start player: cannot open /w/tx.log: Is a directory" and returns -1.

The opposite confusion exists too. When enter_unit or the inner fork fails, err is 0 and the message is always "cannot enter the unit". If enter_unit fails with ENOENT, the user sees only that phrase and not the cause, although enter_unit promises to set errno. The new message keeps the phrase and appends ": No such file or directory", while a failed fork gets wording of its own. An empty command and a failed pipe2 or outer fork return -1 with no text at all, although the declared contract of start_program is -1 with a message on stderr.

I replace the two pipes with one that carries small fixed-size reports, each a step and a value. The value is the program's PID for StartStep::running and errno for a failed step. Keeping both pipes and merely writing errno in more places would fix the false success, but an errno alone does not say whether /dev/null, the log or the exec was at fault. A single pipe also leaves fewer descriptors to close on the failure paths; today a failing second pipe2 leaks the first pair.

With one pipe the order of arrival needs care. The program's process can fail before its parent has sent the PID, so read_reports must accept the two reports in either order and let the failure win. It reads until end of file, which comes once the entering process has exited and the program's process has either exited or completed its exec, because the pipe is close-on-exec. Each report is a few bytes, far below the size at which pipe writes may interleave. If no report arrives, for instance because the entering process is killed, the result stays StartStep::lost and is reported as a failure.

The exec failure text should not change, because it is already useful: "tx: cannot start player: No such file or directory" comes out the same as before. exec_argv still writes its own line to stderr, which for a program is the log by then. I make it return errno instead of exiting, so that it needs no knowledge of reports. That obliges start_daemon to call _exit(127) after it, which keeps status 127 for a daemon whose exec fails.

The next gap comes after a successful start. The .cmd and .prog files are written through temporary ofstream objects whose state is never checked. On a full disk the program runs, start_program returns its PID, and program_pid has no valid record to find it by. A later kill then probably does nothing, and a later start sees no running program and launches a second one. Opening the stream also truncates the old .cmd before the new text is safe, so a failed write can lose the command line that a restart needs.

I therefore write each record to a neighbouring file and rename it over the old one. A reader meets either the earlier text or the new one, and a failed write leaves the earlier file as it was. The two files are still replaced one after the other, so a failure on .prog can leave the new command in .cmd; that command is a complete one, so I accept it. The stored format stays the same: arguments each followed by a NUL in .cmd, and the PID, a space and the start time in .prog.

When a record cannot be written, the program that has just started must not be left behind. start_program kills it, waits for it with the usual limit of wait_gone, and reports the write error. It may have run briefly by then. Holding it before the exec until the records exist would avoid that, but it needs a second channel and makes every ordinary start more complicated for a rare failure. Before the kill I compare the start time again, since a short-lived program may already be gone and its PID in use elsewhere. Killing and waiting now has a third user, so it becomes one helper shared with kill_program and stop_daemon, whose results do not change.

Signals are the last cause. If the starter has a handler installed without SA_RESTART, an interrupted read of the PID leaves pid at -1 and announces that the unit cannot be entered, while the program runs unrecorded. The waitpid calls in in_unit and start_daemon have the same problem and turn an interruption into -1 or 1. UnitLock already retries flock on EINTR, so retrying here matches how this code treats signals elsewhere. I put the wait into one function that returns the exit status or -1, and the callers inside the unit still map -1 to 1, so the daemon statuses stay as they are.

One detail in that wait function deserves attention. A failed fork passes -1 to it, and waitpid(-1) would wait for any child. The function therefore calls waitpid only for a positive pid and trusts the status only when waitpid returned a positive value.

A test should pin the false success first: place a directory at the log path, call start_program, and expect -1, program_pid of 0 and a message containing the log path. A second test should start a program that does not exist and expect the present text exactly. A third should make the .prog write fail, for instance with a directory at the temporary path, and check that -1 comes back and that the started process is gone. Running as root defeats permission tricks, so directories in the way are the more dependable obstacle.

Callers will notice three things: -1 where a dead program's PID used to come back, -1 where an unrecordable program used to keep running, and fuller text on stderr. Success still returns the host PID, and a start while a program is running is still refused before any of this begins. I still have to check whether anything compares the message about entering the unit as a whole line, since it now ends with a reason.

@@ -29,6 +29,21 @@
     return dir + "/pids/" + unit + what;
 }
 
+// Replaces a record whole: a reader meets the earlier text or the new one, and a write that
+// fails leaves the earlier one in place. False with errno set.
+bool write_record(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "we");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int e = errno;
+    unlink(fresh.c_str());
+    errno = e;
+    return false;
+}
+
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot; "" if gone.
 std::string start_time(int pid) {
     std::string line = read_text("/proc/" + std::to_string(pid) + "/stat");
@@ -53,6 +68,12 @@
     return !alive();
 }
 
+// Kills pid (SIGKILL) and waits until it is gone; false when it would not go.
+bool kill_and_wait(int pid) {
+    kill(pid, SIGKILL);
+    return wait_gone([&] { return running(pid); });
+}
+
 void set_env(const std::vector<std::string>& env) {
     for (const auto& kv : env) {
         auto eq = kv.find('=');
@@ -68,8 +89,8 @@
     for (int fd = 3; fd < max; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Execs cmd; when that fails, says why on stderr and, given a report descriptor, sends errno.
-[[noreturn]] void exec_argv(std::vector<std::string> cmd, int report_fd = -1) {
+// Execs cmd; returns only when that fails: errno, after saying why on stderr.
+int exec_argv(std::vector<std::string> cmd) {
     close_inherited_on_exec();
     std::vector<char*> argv;
     for (auto& s : cmd) argv.push_back(s.data());
@@ -77,8 +98,17 @@
     execvp(argv[0], argv.data());
     int e = errno;
     std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(e));
-    if (report_fd >= 0 && write(report_fd, &e, sizeof e) < 0) _exit(127);
-    _exit(127);
+    return e;
+}
+
+// Waits for a child, through signals: its exit status, or -1 when it has none (it was killed,
+// or pid is a failed fork's).
+int exit_status(pid_t pid) {
+    int st = 0;
+    pid_t got = -1;
+    while (pid > 0 && (got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Runs fn in a child process that is a member of the unit's namespaces; its exit status.
@@ -92,13 +122,85 @@
         }
         pid_t inner = fork();
         if (inner == 0) _exit(fn());
-        int st = 0;
-        if (inner < 0 || waitpid(inner, &st, 0) < 0) _exit(1);
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 1);
-    }
-    int st = 0;
-    if (waitpid(outer, &st, 0) < 0) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const int rc = exit_status(inner);
+        _exit(rc < 0 ? 1 : rc);
+    }
+    return exit_status(outer);
+}
+
+// How far a program's start came: running, or the step that failed. lost: no word came back.
+enum class StartStep { lost, running, enter, fork, input, log, redirect, exec };
+
+// What the processes of a start send their starter: the program's host PID with
+// StartStep::running, errno with a step that failed.
+struct StartReport {
+    StartStep step = StartStep::lost;
+    int value = 0;
+};
+
+void send_report(int fd, StartStep step, int value) {
+    StartReport r;
+    r.step = step;
+    r.value = value;
+    while (write(fd, &r, sizeof r) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends the failed step with errno and ends the calling process.
+[[noreturn]] void start_fails(int fd, StartStep step) {
+    send_report(fd, step, errno);
+    _exit(127);
+}
+
+// Reads reports until no process of the start can send one any more. The PID and a failure of
+// the program's process come in either order: the failure stands.
+StartReport read_reports(int fd) {
+    StartReport result;
+    for (;;) {
+        StartReport r;
+        const ssize_t n = read(fd, &r, sizeof r);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof r)) return result;
+        if (r.step != StartStep::running || result.step == StartStep::lost) result = r;
+    }
+}
+
+std::string why_not_started(const StartReport& r, const std::string& log) {
+    const std::string reason = std::strerror(r.value);
+    switch (r.step) {
+    case StartStep::enter: return "cannot enter the unit: " + reason;
+    case StartStep::fork: return "cannot fork in the unit: " + reason;
+    case StartStep::input: return "cannot open /dev/null: " + reason;
+    case StartStep::log: return "cannot open " + log + ": " + reason;
+    case StartStep::redirect: return "cannot redirect its input and output: " + reason;
+    case StartStep::exec: return reason;
+    case StartStep::lost:
+    case StartStep::running: break;
+    }
+    return "its starting process ended early";
+}
+
+// Says on stderr why a program was not started; -1, for start_program to return.
+int not_started(const std::string& unit, const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", unit.c_str(), program.c_str(), why.c_str());
+    return -1;
+}
+
+// The program's own process, already in the unit: sets up session, input, output and
+// environment, then execs cmd. Any step that fails is reported.
+[[noreturn]] void become_program(const std::vector<std::string>& cmd, const std::vector<std::string>& env,
+                                 const std::string& log, int report_fd) {
+    own_processor(); // a session of its own, weighed as a unit's processor
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) start_fails(report_fd, StartStep::input);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) start_fails(report_fd, StartStep::log);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) start_fails(report_fd, StartStep::redirect);
+    close(in);
+    close(out);
+    set_env(env);
+    errno = exec_argv(cmd);
+    start_fails(report_fd, StartStep::exec);
 }
 
 struct Daemon {
@@ -149,62 +251,59 @@
 }
 
 int start_program(const std::string& dir, const std::string& unit, const std::vector<std::string>& cmd) {
-    if (cmd.empty()) return -1;
+    if (cmd.empty()) {
+        std::fprintf(stderr, "%s: no program to start\n", unit.c_str());
+        return -1;
+    }
     if (int pid = program_pid(dir, unit)) {
         std::fprintf(stderr, "%s: a program runs already (pid %d)\n", unit.c_str(), pid);
         return -1;
     }
     const std::string log = dir + "/" + unit + ".log";
     const auto env = unit_env(dir, unit);
-    // The program's PID from the starter inside the unit, and errno if its exec failed.
-    int pid_pipe[2], exec_pipe[2];
-    if (pipe2(pid_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
+    // Closed by the exec: the end of the reports means the program runs or its start has failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return not_started(unit, cmd[0], std::string("cannot make a pipe: ") + std::strerror(errno));
     pid_t outer = fork();
-    if (outer < 0) return -1;
+    if (outer < 0) {
+        const int e = errno;
+        close(report[0]);
+        close(report[1]);
+        return not_started(unit, cmd[0], std::string("cannot fork: ") + std::strerror(e));
+    }
     if (outer == 0) {
-        close(pid_pipe[0]);
-        close(exec_pipe[0]);
-        if (enter_unit(dir, unit, cmd[0]) != 0) _exit(1);
-        pid_t pid = fork();
-        if (pid == 0) {
-            own_processor(); // a session of its own, weighed as a unit's processor
-            int in = open("/dev/null", O_RDONLY);
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-            close(in);
-            close(out);
-            set_env(env);
-            exec_argv(cmd, exec_pipe[1]);
-        }
-        if (write(pid_pipe[1], &pid, sizeof pid) < 0) _exit(1);
-        _exit(pid > 0 ? 0 : 1);
-    }
-    close(pid_pipe[1]);
-    close(exec_pipe[1]);
-    pid_t pid = -1;
-    int err = 0;
-    if (read(pid_pipe[0], &pid, sizeof pid) != sizeof pid) pid = -1;
-    if (pid > 0 && read(exec_pipe[0], &err, sizeof err) == sizeof err) pid = -1;
-    close(pid_pipe[0]);
-    close(exec_pipe[0]);
-    waitpid(outer, nullptr, 0);
-    if (pid <= 0) {
-        std::fprintf(stderr, "%s: cannot start %s: %s\n", unit.c_str(), cmd[0].c_str(),
-                     err ? std::strerror(err) : "cannot enter the unit");
-        return -1;
-    }
+        close(report[0]);
+        if (enter_unit(dir, unit, cmd[0]) != 0) start_fails(report[1], StartStep::enter);
+        const pid_t inner = fork();
+        if (inner < 0) start_fails(report[1], StartStep::fork);
+        if (inner == 0) become_program(cmd, env, log, report[1]);
+        send_report(report[1], StartStep::running, inner);
+        _exit(0);
+    }
+    close(report[1]);
+    const StartReport result = read_reports(report[0]);
+    close(report[0]);
+    exit_status(outer);
+    if (result.step != StartStep::running) return not_started(unit, cmd[0], why_not_started(result, log));
+    const int pid = result.value;
+    const std::string started = start_time(pid);
     std::string line;
     for (const auto& a : cmd) line += a + '\0';
-    std::ofstream(record_path(dir, unit, ".cmd"), std::ios::binary) << line;
-    std::ofstream(record_path(dir, unit, ".prog")) << pid << " " << start_time(pid) << "\n";
+    if (!write_record(record_path(dir, unit, ".cmd"), line) ||
+        !write_record(record_path(dir, unit, ".prog"), std::to_string(pid) + " " + started + "\n")) {
+        // Without its record nobody could find the program again: it does not stay.
+        const int e = errno;
+        if (!started.empty() && start_time(pid) == started) kill_and_wait(pid);
+        return not_started(unit, cmd[0], std::string("cannot write its record: ") + std::strerror(e));
+    }
     return pid;
 }
 
 int kill_program(const std::string& dir, const std::string& unit) {
     int pid = program_pid(dir, unit);
     if (pid <= 0) return 0;
-    kill(pid, SIGKILL);
-    return wait_gone([&] { return running(pid); }) ? pid : -1;
+    return kill_and_wait(pid) ? pid : -1;
 }
 
 int stop_daemon(const std::string& dir, const std::string& unit, const std::string& name) {
@@ -215,8 +314,7 @@
     const int rc = in_unit(dir, unit, [&] {
         const int pid = running_daemon(root, *d);
         if (pid == 0) return 3;
-        kill(pid, SIGKILL);
-        return wait_gone([&] { return running(pid); }) ? 0 : 1;
+        return kill_and_wait(pid) ? 0 : 1;
     });
     return air_follows(dir, unit, *d, rc, false);
 }
@@ -236,10 +334,12 @@
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) dup2(null, 1);
         pid_t pid = fork();
-        if (pid == 0) exec_argv(cmd);
-        int st = 0;
-        if (pid < 0 || waitpid(pid, &st, 0) < 0) return 1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+        if (pid == 0) {
+            exec_argv(cmd);
+            _exit(127);
+        }
+        const int status = exit_status(pid);
+        return status < 0 ? 1 : status;
     });
     return air_follows(dir, unit, *d, rc, true);
 }
